A `REDIS_URL` whose host cannot be right is accepted today as long as the host is not empty. Brackets around something other than an IPv6 address, a host with a space in it, or a name with an empty label such as `redis..svc` all parse successfully, so the mistake can only show up later, when something tries to use the host.

Parsing should fail for these hosts with a clear message that does not quote the URL. Ordinary names, including ones with underscores, non-ASCII characters or a final dot, IPv4 addresses and bracketed IPv6 addresses must still work. If the URL also has a bad port number, the host should be reported.

The only test that `ParseRedisUrl` makes on the finished host is `endpoint.host.empty()`. After that it moves on to the port number. The bracketed form goes through the same test: the code finds the closing `]`, copies whatever lies between the brackets into `endpoint.host`, and never asks whether that text is an IPv6 address. A host can therefore be nonsense and still come back as a successful result.

`redis://[localhost]:6380` shows this. Today `close` points at the bracket after `localhost`, the host becomes `localhost`, it is not empty, and the port 6380 is in range, so the URL passes. The brackets are wrong, but nothing says so. The second example is `redis://redis..svc:6379`, which a deployment template can easily produce when a variable in the middle of the name expands to nothing. Its host is `redis..svc`, which is not empty either, so it passes as well.

The setup code in the application parses the URL and then takes `Describe()` of the endpoint as the text for where the store is. A malformed host therefore travels on as if it were a good one, and the failure probably surfaces as a lookup or connection error. The parser is the better place to complain, because it still knows that the setting itself is at fault and whether the host came in brackets.

The brackets decide which rule applies, and that information is lost once the host has been copied without them. I keep it in a `bracketed` flag, which also replaces the direct test in the `if`. Bracketed text then has to satisfy `IsIpv6`, and any other host has to satisfy `IsHostName`. I could instead look for a colon in the host, as `Describe()` does, but `[localhost]` has no colon and would be taken for a plain name, which is exactly the case I want to catch.

Both checks go straight after the "no host" test, in one place for the two forms. An empty host, including `[]`, thus keeps its present message. The faults that return earlier, such as an unclosed bracket, keep theirs too. The one visible shift in order is that a URL with both a malformed host and a bad port or database number now reports the host, since the host is checked before `port_text` and `path` are converted. That fits a parser that stops at the first problem it finds.

For IPv6 I count groups. Each group has one to four hex digits, and without `::` there must be exactly eight of them. One `::` is allowed and stands for at least one group, so with it the count must stay below eight. A second `::`, a single colon at either end, or three colons in a row fail. A platform call such as `inet_pton` could do most of this, but it would bring a system header into a file that otherwise needs only the standard library and the project's own headers, and the zone would still have to be cut off by hand.

Two less common forms are legitimate and must not be lost. The last group may be a dotted IPv4 address, which counts as two groups, and `IsIpv4` checks it by reusing `Decimal` with a limit of 255 for each part. A zone such as `%eth0` may follow the address. I only require that the zone is not empty, because interface names vary between systems, and the host keeps the zone exactly as it was written.

With the new check, `localhost` reaches `IsIpv6` as a single group of nine characters. That is more than four, so the result is false and the parse ends with "the host in brackets must be an IPv6 address". By contrast, `::ffff:10.0.0.5` starts with the gap, has one hex group and then an IPv4 tail worth two. That makes three groups, which is below eight, so it is accepted.

For names I want to be strict only about what cannot work. `IsHostName` takes ASCII letters, digits, `-`, `_` and any byte from 0x80 up, so container names with underscores and names written in UTF-8 still pass. IPv4 addresses consist of digits and dots, so they need no branch of their own. I deliberately do not enforce label lengths or the position of hyphens: those are rules for the resolver, and an error in my copy of them could reject a name that works today.

Dots need a little more care. A final dot marks a fully qualified name and is valid, so one is removed before the loop. After that, a dot is accepted only when the character before it is not a dot, and `previous` starts out as `.` so that a leading dot fails by the same rule. For `redis..svc` the second dot finds `previous` equal to `.`, and the parse ends with "the host must be a name or an IP address". A host that is a single dot fails as well, because nothing is left once the final dot is gone.

Both new messages are fixed text, in line with the comment at the top, which promises that errors quote nothing from the URL. That comment should also say that the host is checked for its form only, since nobody should read the check as a promise that the host resolves. `Describe()` needs no new behaviour. Its colon test now matches what the parser guarantees, namely that a colon in a parsed host belongs to an IPv6 literal, and a short comment there records this.

A test should pin both sides. The refused hosts are `[localhost]`, `[1:2]`, `[::1::2]`, `[fe80::1%]`, a name with a space and `redis..svc`. The accepted ones are `[::]`, `[::1]`, a full address of eight groups, the IPv4 tail, a zone, `my_redis` and a name with a final dot. One more case with a malformed host and port 0 should expect the host message, so that the order stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns a REDIS_URL into a RedisEndpoint and prints one back without its credentials. The parser
  * peels the text from the outside in: scheme, then the path after the first slash, then the user
- * info before the last '@', and finally host and port. Parts that are left out keep the defaults
- * of RedisEndpoint. The first problem found ends the parse with fixed text that quotes nothing
- * from the URL.
+ * info before the last '@', and finally host and port. The host is checked for its form only (a
+ * name or an IPv4 address, or an IPv6 address in brackets), not for whether it resolves. Parts
+ * that are left out keep the defaults of RedisEndpoint. The first problem found ends the parse
+ * with fixed text that quotes nothing from the URL.
  */
 #include "security/redis_url.hpp"
 
@@ -32,10 +33,72 @@
   return value;
 }
 
+// Four decimal parts from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The fourth part, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 3 || !Decimal<std::uint32_t>(digits, 255)) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of hex digits with colons between them. One "::" stands for the groups left out, a
+// dotted IPv4 tail counts as two groups, and a zone such as "%eth0" may follow.
+bool IsIpv6(std::string_view text) {
+  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A name or an IPv4 address, judged by its characters. '_' is common in container names, and bytes
+// from 0x80 up belong to names outside ASCII. One dot may end the name, but no label is empty.
+bool IsHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  char previous = '.';
+  for (char c : text) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 }  // namespace
 
 std::string RedisEndpoint::Describe() const {
   std::string out = tls ? "rediss://" : "redis://";
+  // In a parsed host, a colon is always part of an IPv6 literal.
   const bool ipv6 = host.find(':') != std::string::npos;
   if (ipv6) out += '[';
   out += host;
@@ -81,7 +144,8 @@
   }
 
   std::string_view port_text;
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return UrlError("unclosed '[' in the host");
     endpoint.host = std::string(authority.substr(1, close - 1));
@@ -102,6 +166,12 @@
     }
   }
   if (endpoint.host.empty()) return UrlError("no host");
+  if (bracketed && !IsIpv6(endpoint.host)) {
+    return UrlError("the host in brackets must be an IPv6 address");
+  }
+  if (!bracketed && !IsHostName(endpoint.host)) {
+    return UrlError("the host must be a name or an IP address");
+  }
   if (!port_text.empty()) {
     auto port = Decimal<std::uint32_t>(port_text, 65535);
     if (!port || *port == 0) return UrlError("the port must be a number from 1 to 65535");
